KlassenbildVon collects the first hint and counts hints even when hints are not wanted, and only discards them after the loop. The rule for remembering where the first finding is written also stands there twice, once for missing texts and once for hints. Please simplify this, so that the hint rule is decided once and the two kinds cannot drift apart. The resulting Klassenbild must stay the same.

In KlassenbildVon, the loop counts every Befundart::Text finding of a named child in the local hinweise and fills bild.ErsterHinweis, whatever mitHinweisen says. Only after the loop does the function look at mitHinweisen, and then it either copies the counter into bild.Hinweise or resets bild.ErsterHinweis. So bild holds a value for a while that it must not return, and the else branch exists only to take it back. Besides, the OhneText and Text branches repeat the same two statements: if no place is known yet, ask FundortVon with the finding's Abschnitt and Platz.

I decide about hints before the loop instead. If mitHinweisen is true, bild.Hinweise starts at 0; otherwise it stays empty. The Text branch then runs only if bild.Hinweise has a value, and it increments that value directly. This makes the local counter and the later reset unnecessary, and the condition that guards the branch is also the one that makes dereferencing the optional safe. Testing mitHinweisen again in the branch would work too, but then the safety of the dereference would rest on two separate tests agreeing.

For the repeated statements I use a small lambda, merkeErsten, which takes the optional to fill and the finding. It needs only daten from its surroundings, and both its uses are in this loop, so I see no reason for a function at namespace level. It keeps the present rule exactly: an optional that has a value is left alone, and one that FundortVon could not fill is tried again with the next finding of that kind. The comment about retrying moves to the lambda, because it applies to hints as much as to missing texts.

Take two Text findings for the named child at place 4, both under a heading that FundortVon can resolve. With mitHinweisen true, the present code counts hinweise to 2, copies it to bild.Hinweise and keeps the place from the first finding; the new code counts bild.Hinweise from 0 to 2 and keeps the same place. With mitHinweisen false, the present code also reaches 2 and stores a place, then ignores the count and resets the place. The new code skips both findings, so Hinweise and ErsterHinweis are empty in either version. The only difference is that FundortVon is no longer called for a place that would be thrown away.

The case to watch is mitHinweisen true without any Text finding. Hinweise must then be 0 and not empty, because an empty value means that spelling has not been checked, and KlassensatzVon words the two cases differently. Setting 0 before the loop ensures this even for an empty befunde. The start page uses both values of mitHinweisen, so a test should pin down 0 against empty, an empty ErsterHinweis when mitHinweisen is false, and a first finding without a resolvable heading followed by one that has a place.

@@ -46,31 +46,31 @@
     bild.Kinder = static_cast<int>(kinder.size());
     std::set<int> ohneText;
     std::set<int> ohneNoten;
-    int hinweise = 0;
+    // Keeps the first place that is found. While FundortVon finds no screen, later findings keep
+    // trying.
+    const auto merkeErsten = [&daten](std::optional<Fundort>& ort, const Befund& befund) {
+        if (!ort)
+            ort = FundortVon(daten.Stamm, befund.Abschnitt, befund.Platz);
+    };
+    // Without the spelling check, the count of hints stays empty, and the loop passes over them.
+    if (mitHinweisen)
+        bild.Hinweise = 0;
     for (const Befund& befund : befunde) {
         if (!kinder.contains(befund.Platz))
             continue;
         if (befund.Art == Befundart::OhneText) {
-            // Sets count each child once, however many findings it has. While FundortVon finds no
-            // screen, later findings keep trying.
+            // Sets count each child once, however many findings it has.
             ohneText.insert(befund.Platz);
-            if (!bild.OhneText)
-                bild.OhneText = FundortVon(daten.Stamm, befund.Abschnitt, befund.Platz);
+            merkeErsten(bild.OhneText, befund);
         } else if (befund.Art == Befundart::Noten) {
             ohneNoten.insert(befund.Platz);
-        } else if (befund.Art == Befundart::Text) {
-            ++hinweise;
-            if (!bild.ErsterHinweis)
-                bild.ErsterHinweis = FundortVon(daten.Stamm, befund.Abschnitt, befund.Platz);
+        } else if (befund.Art == Befundart::Text && bild.Hinweise) {
+            ++*bild.Hinweise;
+            merkeErsten(bild.ErsterHinweis, befund);
         }
     }
     // Named children minus those with at least one missing text.
     bild.Vollstaendig = bild.Kinder - static_cast<int>(ohneText.size());
-    // Without the spelling check, the count of hints stays empty and the first hint is dropped.
-    if (mitHinweisen)
-        bild.Hinweise = hinweise;
-    else
-        bild.ErsterHinweis.reset();
     // Only years with grades, and only once a grade list exists, get a count of missing grades.
     if (HatNoten(daten.Stamm.Jahrgang) && daten.Liste)
         bild.OhneNoten = static_cast<int>(ohneNoten.size());
